The descriptor trace only ever runs a clip at the rate it was recorded at. The detectors read separate "narrowband" parameters for streams below 12 kHz, so refitting those from a wideband folder first needs a second, converted copy of the folder. Clips recorded at a rate the front end does not take, such as 44100 Hz, have the same problem. Let the command take an optional stream rate after CLASS: 8000, 16000, 32000 or 48000. Clips are then traced as a stream of that rate would carry them, without aliasing. Any other value should print the usage and return 2. Existing commands and the FILE lines must stay as they are.

The tool exists to produce descriptors for refitting the impulsive classes, and those descriptors depend on the sample rate of the stream. Today the main loop calls `ReadMono`, receives the samples together with the clip's own `rate`, and works with that pair from there on. The command line offers a folder, a split, a model, the crop switch and a class, but nothing about the rate. The recording therefore decides which kind of stream is traced.

That matters because of how the detectors choose their parameters. A stream below `kNarrowbandRate`, which is 12000, reads the "narrowband" sub-block of its class, since nothing above its Nyquist is there to measure. A folder recorded at 48000 Hz can only exercise the wideband parameters. To get observations for the narrowband ones, somebody has to convert every clip and carry the manifest over to the converted copy.

The second gap concerns rates that the front end is not made for. It is specified for 8000, 16000, 32000 and 48000 Hz, and recordings at 44100 Hz are common. Resampling inside the tool covers both needs with one mechanism, so I treat them as one feature.

I add RATE as a further optional argument after CLASS. Arguments are positional here, and each optional one already requires those before it, so `[crop|whole [CLASS [RATE]]]` continues the pattern. Commands with up to five arguments after the program name keep their meaning. The one condition that needs care is `argc == 6` in the choice of `className`: with a seventh entry in `argv` it would be false, and the run would silently fall back to GunShot. It has to become `argc >= 6`.

Validation belongs in the usage check that is already there. `StreamRate` compares the text with the four supported rates and returns 0 for anything else, so "8k", "8000Hz" and "44100" all lead to the usage text and return code 2. Comparing whole strings avoids the partial parse that a number conversion would accept for "8000Hz". When the argument is absent, `streamRate` is also 0, which in the main loop means that each clip keeps its own rate.

The simplest way to reach 8000 Hz from 48000 Hz is to keep every sixth sample, and it would be wrong for this purpose. A 5000 Hz component would fold to 3000 Hz, inside the band that the narrowband parameters are fitted on. Linear interpolation has much the same fault when the rate goes down. Gunshots and breaking glass carry a lot of energy up there, so the trees would learn from content that a real 8000 Hz stream does not have. The conversion needs a proper low-pass filter.

A resampling library would do this as well, but it would bring a new dependency into the build for one offline tool. A windowed sinc is short enough to sit next to `ReadMono` and needs only the standard library. `Resample` uses a Hann window with 32 zero crossings on each side and a cutoff at 0.47 of the lower of the two rates. For an 8000 Hz stream the cutoff is 3760 Hz, and by the usual estimate for a Hann window the stopband starts at roughly 3940 Hz, just below the 4000 Hz Nyquist.

Evaluating sines for every tap of every output sample would be wasteful over a whole folder. Both rates are integers, so the fractional position between input samples repeats after `to / gcd(from, to)` outputs. I compute one row of weights for each of those positions and reuse it along the clip. Each row is divided by its sum, which gives a constant signal a gain of exactly one in every phase and avoids a small periodic ripple.

Take a one-second clip at 48000 Hz with RATE 8000. At present a sixth argument makes `argc` 7, so the tool prints its usage and returns 2; without it the clip is traced as 48000 samples at 48000 Hz. With the new code the divisor is 8000, so there is one phase and a step of 6. The cutoff is 0.47 / 6, about 0.0783 cycles per input sample, which gives a `reach` of 205 and 410 taps. The result is 8000 samples, and `rate` becomes 8000 before anything else uses it.

A one-second clip at 44100 Hz with the same RATE gives a divisor of 100, hence 80 phases and a step of 441. Its length is 44100 * 8000 / 44100, again 8000 samples. The third output sample, at index 2, lies at position 882 / 80, so it is centred on input sample 11 plus 2/80 of a sample. The positions are kept in 64-bit integers, so long clips neither overflow nor drift.

At the ends of a clip, taps that fall outside the input count as silence, so the first and last few milliseconds are slightly attenuated when the sound runs right up to the edge. I accept that, because the clip itself starts and stops there. A filter can also overshoot around a clipped shot, while the front end expects samples in [-1, 1], so `Resample` clamps its output. Going up in rate is allowed, since 44100 to 48000 Hz needs it, but it creates no content above the recording's own Nyquist.

The event times in the manifest are in seconds, so `onS` and `offS` need no conversion. The later code, including the crop pass, probably turns seconds into sample positions through `rate` and `mono.size()`. That is why I replace both variables together, directly after reading, instead of passing a second rate around. It still has to be checked that nothing after that point relies on the recorded rate.

I leave the FILE line alone because fit_trees.py reads this output, and an extra field or a new suffix could break its parsing. The consequence is that traces taken at different rates look alike by name, so the header comment tells the user to keep such runs apart. The same comment explains when RATE is useful and points to 8000 for the narrowband block.

A check should pin down a few things. A run with RATE equal to the clip's own rate must match a run without it, because the resampling is skipped when the rates are equal. A 1000 Hz tone taken from 48000 to 8000 Hz should keep its level, and a 5000 Hz tone should almost vanish instead of appearing at 3000 Hz. A run with DogBark and a RATE must still use the DogBark detector, and a RATE of 44100 must return 2.

@@ -2,7 +2,7 @@
 // descriptors of every impulsive observation (the detectors print them when
 // built with ZV_IMPULSIVE_TRACE) to stderr, for fit_trees.py.
 //
-//   DescriptorTrace FOLDER SPLIT|all MODEL.json [crop|whole [CLASS]]
+//   DescriptorTrace FOLDER SPLIT|all MODEL.json [crop|whole [CLASS [RATE]]]
 //
 // The observations are those of CLASS's detector (GunShot by default; the
 // three differ only in what counts as an onset).
@@ -13,11 +13,21 @@
 // before the onset to measure against. Those runs are named FILE@crop, with
 // the event span shifted to the new start.
 //
+// With RATE (8000, 16000, 32000 or 48000), a clip recorded at another rate
+// is first resampled to it, so that its observations are those of a stream
+// of that rate. A class's "narrowband" block is read only by streams below
+// kNarrowbandRate: refit it from a run at 8000. The FILE lines do not name
+// the rate, so keep the output of runs at different rates apart.
+//
 // Not part of the library: a tool for refitting its impulsive classes.
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -52,6 +62,57 @@
     }
     rate = info.samplerate;
     return mono;
+}
+
+// The clip as a stream of rate `to` would carry it: a Hann-windowed sinc, cut
+// just under the lower of the two Nyquists so that nothing folds back into
+// the bands measured. The fractional positions between input samples repeat
+// after to / gcd outputs, so one row of weights per position serves the whole
+// clip. Beyond its ends the clip counts as silent.
+std::vector<float> Resample(const std::vector<float>& in, int from, int to)
+{
+    constexpr double kPi = 3.14159265358979323846;
+    constexpr int kZeroCrossings = 32;  // of the sinc, to each side
+    const int divisor = std::gcd(from, to);
+    const int phases = to / divisor;
+    const int step = from / divisor;
+    // In cycles per input sample (0.5: the input's Nyquist).
+    const double cutoff = 0.47 * std::min(1.0, static_cast<double>(to) / from);
+    const int reach = static_cast<int>(std::ceil(kZeroCrossings / (2.0 * cutoff)));
+    const int taps = 2 * reach;
+
+    std::vector<double> weights(static_cast<std::size_t>(phases) * taps);
+    for (int phase = 0; phase < phases; ++phase) {
+        double* row = weights.data() + static_cast<std::size_t>(phase) * taps;
+        double sum = 0.0;
+        for (int k = 0; k < taps; ++k) {
+            const double x = k - reach + 1 - static_cast<double>(phase) / phases;
+            const double sinc = x == 0.0 ? 2.0 * cutoff : std::sin(2.0 * kPi * cutoff * x) / (kPi * x);
+            row[k] = sinc * (0.5 + 0.5 * std::cos(kPi * x / reach));
+            sum += row[k];
+        }
+        for (int k = 0; k < taps; ++k) {
+            row[k] /= sum;
+        }
+    }
+
+    const std::int64_t length = static_cast<std::int64_t>(in.size());
+    std::vector<float> out(static_cast<std::size_t>(length * to / from));
+    for (std::size_t n = 0; n < out.size(); ++n) {
+        const std::int64_t position = static_cast<std::int64_t>(n) * step;
+        const std::int64_t first = position / phases - reach + 1;
+        const double* row = weights.data() + static_cast<std::size_t>(position % phases) * taps;
+        double sum = 0.0;
+        for (int k = 0; k < taps; ++k) {
+            const std::int64_t at = first + k;
+            if (at >= 0 && at < length) {
+                sum += row[k] * in[static_cast<std::size_t>(at)];
+            }
+        }
+        // The filter may overshoot at a clipped peak; the front end takes [-1, 1].
+        out[n] = static_cast<float>(std::clamp(sum, -1.0, 1.0));
+    }
+    return out;
 }
 
 // CSV fields, quotes honoured.
@@ -74,16 +135,30 @@
     return out;
 }
 
+// The RATE argument as a number; 0 when it is not a rate the front end takes.
+int StreamRate(const std::string& text)
+{
+    for (int rate : {8000, 16000, 32000, 48000}) {
+        if (text == std::to_string(rate)) {
+            return rate;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4 || argc > 6 || (argc >= 5 && std::string(argv[4]) != "crop" && std::string(argv[4]) != "whole")) {
-        std::fprintf(stderr, "usage: DescriptorTrace FOLDER SPLIT|all MODEL.json [crop|whole [CLASS]]\n");
+    if (argc < 4 || argc > 7 || (argc >= 5 && std::string(argv[4]) != "crop" && std::string(argv[4]) != "whole") ||
+        (argc == 7 && StreamRate(argv[6]) == 0)) {
+        std::fprintf(stderr, "usage: DescriptorTrace FOLDER SPLIT|all MODEL.json [crop|whole [CLASS [RATE]]]\n"
+                             "RATE: 8000, 16000, 32000 or 48000 (each clip's own when absent)\n");
         return 2;
     }
     const bool crop = argc >= 5 && std::string(argv[4]) == "crop";
-    const std::string className = argc == 6 ? argv[5] : "GunShot";
+    const std::string className = argc >= 6 ? argv[5] : "GunShot";
+    const int streamRate = argc == 7 ? StreamRate(argv[6]) : 0;  // 0: each clip's own
     Detector* (*make)(std::uint32_t, const nlohmann::json&) =
         className == "DogBark" ? MakeDogBark : className == "GlassBreak" ? MakeGlassBreak : MakeGunShot;
     const std::string folder = argv[1];
@@ -117,7 +192,11 @@
         }
         const std::string snrText = snr >= 0 && !row[snr].empty() ? row[snr] : "-";
         int rate = 0;
-        const std::vector<float> mono = ReadMono(folder + "/" + row[file], rate);
+        std::vector<float> mono = ReadMono(folder + "/" + row[file], rate);
+        if (streamRate != 0 && streamRate != rate) {
+            mono = Resample(mono, rate, streamRate);
+            rate = streamRate;
+        }
         const double onS = std::stod(row[on]);
         const double offS = std::stod(row[off]);
         for (int pass = 0; pass < (crop ? 2 : 1); ++pass) {
